The tests of the bundled examples export the cards database only with -h, so they say nothing about what a user gets from the same export without that switch. If the line of column names started to appear by default, or a card line changed when -h is left out, these tests would still pass. Please pin down the cards export without -h as well: the same cards as with -h, and no column names above them. The existing expectations for both example databases must stay as strict as they are.

CardsExportOneLinePerCard runs the binary with -xcards.dat, -s1 and -h, and compares the whole output with a literal that starts with the column names. That fixes the titled form completely, but nothing ties it to the form without -h. The book test does run without -h, and its expected output starts directly with the first appointment. That concerns the other database, though, so a default header that appeared for cards alone would go unnoticed.

The missing check is a relation between two runs: the output with -h should be the line of column names followed by exactly the output without -h. I state it in that form and do not write the card lines out a second time. The existing cards test already pins each card byte by byte, so a second copy of those literals would have to be kept in step by hand whenever an example card changes. With the relation, the exact test remains the one place that spells out the cards, and the new test inherits its strictness.

The column names are then needed in two tests, so I move them from the EXPECT_EQ into a constant, kCardColumns, in the anonymous namespace. The text keeps every character, including the newline at its end. In the exact test I wrap the constant in std::string before adding the rest, because a char array and a string literal cannot be joined with +. The expected value there is the same string as before, so that check is not loosened.

The new test also needs the example databases twice. I could run both exports in one scratch folder, but then the second run would depend on the first one leaving cards.dat alone, which is a separate question. A small helper, RunOnExamples, makes a fresh ScratchDir, copies the databases in and returns the RunResult. RunKalvert reads the captured output into strings before it returns, so the result stays valid after the folder is removed. The two existing tests repeat exactly this set-up and do not use the folder afterwards, so they can call the helper too.

For a concrete case, take the arguments -xcards.dat, -s1 and -h. The expected output begins with "Name","Company","Phone" and so on up to "Note", and the first card comes on the next line, both now and afterwards. With only -xcards.dat and -s1, nothing is checked today. In the new test that output must begin with the first card, because prefixing it with kCardColumns has to give the titled output. If the header were printed in both cases, the left side would hold the column names twice and the comparison would fail.

Two degenerate cases deserve thought. If the run without -h printed nothing and the run with -h printed only the header, the relation alone would hold, so the new test also requires the plain output to be non-empty. If either run fails, its status is asserted first and its standard error is shown, as in the existing tests. A difference in any card line between the two forms also breaks the equality, so the test covers more than the presence of the header.

The one assumption about the program is that -h does nothing to a cards export except add the column names. The book output without -h has no header, and the titled cards output has one line of names above the cards, so this is very probably the intended meaning of the switch. I leave the header of the book export alone, because nothing in these expectations tells me what its column names would be, and a guess has no place in a test that is meant to be worked out by hand.

@@ -19,15 +19,25 @@
   }
 }
 
+// Runs the binary in a fresh folder that holds the example databases.
+fixture::RunResult RunOnExamples(const std::vector<std::string>& args) {
+  fixture::ScratchDir dir;
+  PutExampleDatabases(dir);
+  return fixture::RunKalvert(dir, args);
+}
+
+// The line that -h puts above the cards.
+const char kCardColumns[] =
+    "\"Name\",\"Company\",\"Phone\",\"E-mail\",\"Address\",\"Kind\",\"Memo\",\"Friend\",\"Business\","
+    "\"Call time\",\"Birthday\",\"By phone\",\"By letter\",\"By e-mail\",\"Note\"\n";
+
 }  // namespace
 
 // The examples are meant to show each kind of item; worked out by hand from
 // the recipes: appointments only by default, the other chain (repeating
 // items) first, then date by date with the timeless item heading its date.
 TEST(DocsExamples, BookExportsItsAppointmentsInChainOrder) {
-  fixture::ScratchDir dir;
-  PutExampleDatabases(dir);
-  const fixture::RunResult r = fixture::RunKalvert(dir, {"-xbook.dat", "-s1"});
+  const fixture::RunResult r = RunOnExamples({"-xbook.dat", "-s1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "\"Tea ceremony class\",\"1999/04/05\",\"19:00\",\"21:00\",\"\xB2\xF1\xB5\xC4\xBC\xBC\",\"0\","
@@ -42,13 +52,10 @@
 // One line per card: 15 columns (the group start, link and page fields print
 // nothing), flag word 5 shown as 1, "&" dropped, empty time and date.
 TEST(DocsExamples, CardsExportOneLinePerCard) {
-  fixture::ScratchDir dir;
-  PutExampleDatabases(dir);
-  const fixture::RunResult r = fixture::RunKalvert(dir, {"-xcards.dat", "-s1", "-h"});
+  const fixture::RunResult r = RunOnExamples({"-xcards.dat", "-s1", "-h"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "\"Name\",\"Company\",\"Phone\",\"E-mail\",\"Address\",\"Kind\",\"Memo\",\"Friend\",\"Business\","
-            "\"Call time\",\"Birthday\",\"By phone\",\"By letter\",\"By e-mail\",\"Note\"\n"
+            std::string(kCardColumns) +
             "\"\xBB\xB3\xC5\xC4 \xB2\xD6\xBB\xD2\",\"Sakura Trading\",\"03-1234-5678\",\"hanako@example.jp\","
             "\"\xC5\xEC\xB5\xFE\xC5\xD4 Chiyoda 1-1\",\"Customer\",\"Prefers mornings\",\"0\",\"1\",\"10:15\","
             "\"1965/07/20\",\"0\",\"0\",\"1\",\"Met at the trade fair.\\nSend the catalogue.\"\n"
@@ -58,3 +65,14 @@
             "\"Supplier\",\"\",\"1\",\"1\",\"18:40\",\"1972/12/01\",\"0\",\"1\",\"0\","
             "\"Call after 6 pm.\\nClosed on Wednesdays.\"\n");
 }
+
+// Without -h the same cards come out, with no column names above them; the
+// cards themselves are spelled out in the test before.
+TEST(DocsExamples, CardColumnNamesComeOnlyOnRequest) {
+  const fixture::RunResult plain = RunOnExamples({"-xcards.dat", "-s1"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const fixture::RunResult titled = RunOnExamples({"-xcards.dat", "-s1", "-h"});
+  ASSERT_EQ(titled.status, 0) << titled.err;
+  EXPECT_NE(plain.out, "");
+  EXPECT_EQ(kCardColumns + plain.out, titled.out);
+}
